The favourite, go and menu buttons of the main window carry only a picture and no text. If one of the embedded pictures yields no usable bitmap, its button is built blank, and the user cannot tell what it does. The main window should then build that button with a simple readable sign in place of the picture, plus a short Japanese tooltip that says what the button is for. A single bad picture must not affect the other two buttons. When the pictures decode as intended, the buttons must be built exactly as today, without tooltips.

The three buttons beside the address box are wxBitmapButton objects, and each one gets its bitmap straight from GetPicture: Picture::StarOutline for m_btnFavorite, Picture::Go for m_btnGo and Picture::Menu for m_btnMenu. The constructor passes the result on without checking it. No label and no tooltip is set at these places, so the bitmap is the only thing that tells the user what a button does.

GetPicture decodes embedded PNG data on the first call and hands out the same wxBitmap object afterwards. Its declaration only promises a bitmap reference and says nothing about a decode that fails. In wxWidgets the usual outcome of such a failure is a bitmap whose IsOk() is false, and GetPicture probably passes that on, though its body should be checked for this. As the result is kept, asking a second time would not help. The decision therefore belongs where the button is made.

Take the go button with a bitmap that is not OK. Under the present code wxBitmapButton receives that bitmap, and the result is a button with neither picture nor words. It still reacts to a click, but nothing on it says so. Under the new code the bitmap is tested first, the button gets a drawn "→", and its tooltip reads "移動". With a valid 17 x 17 bitmap, the new code makes the same wxBitmapButton call with the same parent, wxID_ANY and the same bitmap, and it returns before any tooltip is set.

The first alternative I consider is to call SetLabel on the button when the picture is missing. A wxBitmapButton is meant to show its bitmap only, and a label set on it is not reliably drawn. Replacing it with a plain wxButton is not possible either, because the members are declared as wxBitmapButton* and TvMainUrlFrame inherits them. Drawing the sign into a bitmap keeps the type and gives the button something it certainly displays.

Aborting the start-up or opening an error box would be out of proportion. The address box and the handlers work without the pictures, so a damaged picture should cost the user a nice icon and nothing more. I also prefer not to leave the sign to wxArtProvider, because what it returns depends on the installed icon theme, and it may return an invalid bitmap as well. That would only move the same check one step further.

The drawing itself is small. DrawSign measures the sign with the parent window's font, raises the result to at least 17 x 17, fills a bitmap of that size with the system's button face colour and centres the sign in the button text colour. If a font gives "→" an extent of 14 x 20, for example, the bitmap becomes 17 x 20: the width grows to the usual picture width, and the height stays large enough for the glyph. Using the system colours keeps the sign readable on a dark theme too. The bitmap is deselected from the wxMemoryDC before it is returned, so the button does not receive a bitmap that is still in use by a device context.

Measuring text this early raises a question of order, because the font configuration may still be loading on its own thread. Platform::AwaitFontsAside is documented as the call to make before the first text is measured, and the frame's constructor has to make it before the buttons are created. That order holds, so DrawSign does not need a wait of its own. On the normal path no text is measured for the buttons at all, so start-up gains only three IsOk() tests.

The tooltip is more than decoration. A star, an arrow or three bars drawn as plain text is less familiar than the designed picture, so a few words help: "お気に入り", "移動" and "メニュー", in the language of the menu entries. It matters most for the favourite button. TvMainUrlFrame probably exchanges that button's bitmap when the box text becomes or stops being a favourite, and such an exchange would replace the drawn star. The tooltip is independent of the bitmap, so it still explains the button afterwards. I set it only on the fallback path, so that a healthy window does not gain hover texts nobody asked for.

I put the choice into one function, MakePictureButton, instead of repeating the test three times. Each call names its picture, its sign and its hint, so the buttons are decided independently: if only Picture::Menu is invalid, the star and the go button still take the normal path. Both helpers can stay local to this source file, since no other code needs them. The grid->Add calls keep their flags and borders, and a slightly taller sign is simply measured by the sizer like any other button content.

A test should pin down both paths. With valid pictures, each button's bitmap should be 17 x 17 and GetToolTip() should be null. With an invalid bitmap for one picture, that button should hold a bitmap that is OK and at least 17 pixels on each side, and it should carry its hint, while the other two buttons stay as they are. Provoking the failure probably needs a substitute GetPicture at link time, because the real one reads embedded data. Comparing exact pixels of the sign would be a mistake, as they depend on the font and the theme.

@@ -3,6 +3,10 @@
 #include "app/Pictures.h"
 #include "base/Scaling.h"
 #include "platform/Platform.h"
+
+#include <wx/brush.h>
+#include <wx/dcmemory.h>
+#include <wx/settings.h>
 
 namespace Tolvane {
 
@@ -27,6 +31,41 @@
     }
 };
 
+// Width and height of the pictures on the buttons.
+constexpr int kButtonPictureSide = 17;
+
+// A sign drawn as text in the window's font and the system's button colours,
+// no smaller than the picture it stands in for. Measures text: call it only
+// after Platform::AwaitFontsAside.
+wxBitmap DrawSign(const wxWindow* window, const wxString& sign)
+{
+    wxSize size = window->GetTextExtent(sign);
+    size.IncTo(wxSize(kButtonPictureSide, kButtonPictureSide));
+
+    wxBitmap bitmap(size);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+    dc.Clear();
+    dc.SetFont(window->GetFont());
+    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
+    dc.DrawLabel(sign, wxRect(size), wxALIGN_CENTRE);
+    dc.SelectObject(wxNullBitmap);
+    return bitmap;
+}
+
+// A button that shows nothing but a picture. When the picture did not decode
+// the button would be blank: it gets the sign instead, and the hint as its
+// tooltip, which stays even if the bitmap is exchanged later.
+wxBitmapButton* MakePictureButton(wxWindow* parent, Picture picture, const wxString& sign, const wxString& hint)
+{
+    const wxBitmap& bitmap = GetPicture(picture);
+    if (bitmap.IsOk()) return new wxBitmapButton(parent, wxID_ANY, bitmap);
+
+    auto* button = new wxBitmapButton(parent, wxID_ANY, DrawSign(parent, sign));
+    button->SetToolTip(hint);
+    return button;
+}
+
 }  // namespace
 
 TvMainUrlFrameDef::TvMainUrlFrameDef(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -47,13 +86,13 @@
                               wxTE_PROCESS_ENTER);
     grid->Add(m_bcbUrl, 0, wxBOTTOM | wxEXPAND | wxLEFT | wxTOP, 5);
 
-    m_btnFavorite = new wxBitmapButton(this, wxID_ANY, GetPicture(Picture::StarOutline));
+    m_btnFavorite = MakePictureButton(this, Picture::StarOutline, wxT("☆"), wxT("お気に入り"));
     grid->Add(m_btnFavorite, 0, wxBOTTOM | wxLEFT | wxTOP, 5);
 
-    m_btnGo = new wxBitmapButton(this, wxID_ANY, GetPicture(Picture::Go));
+    m_btnGo = MakePictureButton(this, Picture::Go, wxT("→"), wxT("移動"));
     grid->Add(m_btnGo, 0, wxBOTTOM | wxRIGHT | wxTOP, 5);
 
-    m_btnMenu = new wxBitmapButton(this, wxID_ANY, GetPicture(Picture::Menu));
+    m_btnMenu = MakePictureButton(this, Picture::Menu, wxT("≡"), wxT("メニュー"));
     grid->Add(m_btnMenu, 0, wxALL, 5);
 
     m_mnuMenu = new wxMenu();
